The shape values of an emitter frame are placed by hand-written slot numbers. A repeated or skipped number, or one past the end of the frame's arrays, still compiles and gives the emitter wrong radii or angles, or overwrites its stored random samples. We want the build to know how many values each emitter kind has, and to stop when a kind's evaluation does not supply that many or when they do not fit the frame. Evaluated values, their slots and the order of random draws must stay as they are, so existing effects look the same.

The `Evaluate` overloads for kinds 1 and 3 to 6 currently place their values by calling `v.Float(at, property)` with a literal slot number. `Float` uses `at` twice: it reads `frame.samples[at]` and writes `frame.values[at]`. Nothing ties the literals in one overload to each other, to the number of values the kind should have, or to the length of either array. The numbers are correct today, so this is a missing safeguard and not a wrong result.

The consequences of a slip are quiet. If the kind 3 overload named slot 1 for both the outer radius and the inner angle, the angle would overwrite the radius, and slot 2 would keep its earlier content. If it named slot 4, the write would go past the four floats of `values`. `EmitterShapeFrame` declares `samples` directly after `values`, so that write would probably land in `samples[0]`, and a sample is meant to stay fixed for the life of the emitter.

There is a second trap in the overload set. `EmitterShape<6>` derives from `EmitterShape<5>`, and every overload takes the same `ShapeValues&`. If the kind 6 overload were missing, a kind 6 shape would convert to its base and use the kind 5 overload without a diagnostic. Take a length of 2.0 and a radius of 0.5, both constants with sample 0. The right result is `values[0] = 2.0` and `values[1] = 0.5`, but the kind 5 overload would put 0.5 in `values[0]` and leave `values[1]` alone.

The remedy is to state the count once for each kind and let the compiler compare it with what the overload supplies. I add a table, `kSlotCounts`, indexed by kind: 1 for kind 1, 4 for kind 3, 2 for kinds 4, 6 and 9, 1 for kind 5, 3 for kind 8, and 0 for kinds 2 and 7. `ShapeValues` becomes a template on the kind, takes its count from the table, and asserts that this count fits both `values` and `samples`.

The slot literals then disappear from the overloads. A variadic `Floats` takes the properties in slot order, asserts that their number equals the kind's count, and numbers them itself from 0. A repeat or a gap can no longer be written, because no caller chooses an index. I prefer this to `Float<At>` with a bounds assertion, since that would catch slot 4 but would still accept slot 1 twice.

Evaluation order needs care, because all draws go through one `Xorshift128` and some curves step it during evaluation. `Floats` therefore uses a fold over the comma operator, which is sequenced from left to right. Passing the `Evaluate` calls as function arguments would leave their order unspecified and could hand the random numbers to different properties. The getters themselves only return references, so the order in which those arguments are formed has no effect.

Take kind 3 with constants 1.0, 2.0, 0.25 and 0.5 and samples 0.5, 0, 0 and 0. A constant evaluates to its value plus its sample. The present lines give 1.5, 2.0, 0.25 and 0.5 in slots 0 to 3, and the new lines give the same four numbers in the same slots. What differs is the mistaken version: leaving out the outer angle compiles today and keeps a stale `values[3]`, whereas `Floats` with three properties fails its assertion against the count of 4.

Kinds 8 and 9 do not go through `Float`, because their size property evaluates its components together and may use one component for several outputs. They keep that single call, with the same context, samples, generator and destination. It moves into a `Components` member with one overload for `FloatPairProperty`, which requires a count of 2, and one for `FloatTripleProperty`, which requires 3. Splitting the size into separate `Float` calls would bypass the link mode, so I leave that evaluation whole.

Kinds 2 and 7 supply no values here, and their overloads have empty bodies. I let them call `Floats` with no arguments, so that their zero entries in the table are checked like the others. The pack is then empty, the fold does nothing and no slot is touched. The counter would be unused in that case, so it is marked `[[maybe_unused]]` to keep warning-strict builds clean. Giving the bundle a kind also closes the base class trap: `ShapeValues<6>` does not convert to `ShapeValues<5>`, so a missing overload becomes an error.

The same looseness exists in `Rotation`, which takes bare pointers for the matrix and the samples. I make them references to arrays of 12 and 3 floats, which are the sizes the frame already declares for both rotations, so passing `values` or `samples` there no longer compiles. The explicit instantiation list is also written by hand for kinds 1 to 9, so I put an assertion on `EmitterResource::kKinds` beside it. The signature of `UpdateShapeParameters` stays as it is, and callers need no change.

A runtime test should pin what must not move. For each kind, it can fill the frame with a marker value, run the update, and check the expected slots, the markers left in the remaining slots, and the generator's final state. Including a property that draws during evaluation would make the order observable. The mismatches themselves are build failures, so the assertions are their own check; temporarily changing one entry of `kSlotCounts` is enough to see one stop the build.

@@ -1,6 +1,7 @@
 /*
  * Evaluates an emitter's animated shape parameters for one frame into an EmitterShapeFrame. An
- * overload of Evaluate for each kind writes that kind's values into fixed slots of values. Each
+ * overload of Evaluate for each kind writes that kind's values into the first slots of values, in
+ * the order it names them. kSlotCounts gives their number, and a mismatch stops the build. Each
  * slot uses the sample at the same index, which was drawn earlier, so an emitter's random ranges
  * stay fixed from frame to frame. The emitter rotation and, on request, the along-axis rotation
  * are then each evaluated as three angles and turned into a matrix by the caller's builder. All
@@ -19,12 +20,38 @@
 
 namespace {
 
-// Bundles the destination, the times and the generator, so each overload only names slots and
-// properties.
-struct ShapeValues {
+// The number of slots each emitter kind fills, indexed by the kind; entry 0 stands for no kind.
+constexpr uint32_t kSlotCounts[] = {0, 1, 0, 4, 2, 1, 2, 0, 3, 2};
+static_assert(sizeof(kSlotCounts) / sizeof(kSlotCounts[0]) == EmitterResource::kKinds + 1,
+              "kSlotCounts needs one entry for each emitter kind");
+
+// Bundles the destination, the times and the generator for kind K, so each overload only names
+// its properties.
+template <uint32_t K> struct ShapeValues {
+    static constexpr uint32_t kCount = kSlotCounts[K];
+    static_assert(kCount * sizeof(float) <= sizeof(EmitterShapeFrame::values) &&
+                      kCount * sizeof(float) <= sizeof(EmitterShapeFrame::samples),
+                  "the kind has more values than the frame has slots");
+
     EmitterShapeFrame& frame;
     const EvaluationContext& context;
     Xorshift128& random;
+
+    // Evaluates the properties from left to right into slots 0, 1 and so on.
+    template <class... Properties> void Floats(const Properties&... properties) {
+        static_assert(sizeof...(properties) == kCount, "the kind has another number of values");
+        [[maybe_unused]] uint32_t at = 0;
+        (Float(at++, properties), ...);
+    }
+    // A pair or a triple evaluates all its components at once, from slot 0 onward.
+    void Components(const FloatPairProperty& p) {
+        static_assert(kCount == 2, "a pair fills two slots");
+        p.Evaluate(context, frame.samples, random, frame.values);
+    }
+    void Components(const FloatTripleProperty& p) {
+        static_assert(kCount == 3, "a triple fills three slots");
+        p.Evaluate(context, frame.samples, random, frame.values);
+    }
 
     // Slot at pairs the value with the sample of the same index.
     void Float(uint32_t at, const FloatProperty& p) {
@@ -32,40 +59,39 @@
     }
 };
 
-void Evaluate(ShapeValues& v, const EmitterShape<1>& s) {
-    v.Float(0, s.GetSpeed());
+void Evaluate(ShapeValues<1>& v, const EmitterShape<1>& s) {
+    v.Floats(s.GetSpeed());
 }
 // Kind 2 evaluates its speed at each emission and has no other values.
-void Evaluate(ShapeValues&, const EmitterShape<2>&) {}
-void Evaluate(ShapeValues& v, const EmitterShape<3>& s) {
-    v.Float(0, s.GetInnerRadius());
-    v.Float(1, s.GetOuterRadius());
-    v.Float(2, s.GetInnerAngle());
-    v.Float(3, s.GetOuterAngle());
+void Evaluate(ShapeValues<2>& v, const EmitterShape<2>&) {
+    v.Floats();
 }
-void Evaluate(ShapeValues& v, const EmitterShape<4>& s) {
-    v.Float(0, s.GetInnerRadius());
-    v.Float(1, s.GetOuterRadius());
+void Evaluate(ShapeValues<3>& v, const EmitterShape<3>& s) {
+    v.Floats(s.GetInnerRadius(), s.GetOuterRadius(), s.GetInnerAngle(), s.GetOuterAngle());
 }
-void Evaluate(ShapeValues& v, const EmitterShape<5>& s) {
-    v.Float(0, s.GetRadius());
+void Evaluate(ShapeValues<4>& v, const EmitterShape<4>& s) {
+    v.Floats(s.GetInnerRadius(), s.GetOuterRadius());
 }
-void Evaluate(ShapeValues& v, const EmitterShape<6>& s) {
-    v.Float(0, s.GetLength());
-    v.Float(1, s.GetRadius());
+void Evaluate(ShapeValues<5>& v, const EmitterShape<5>& s) {
+    v.Floats(s.GetRadius());
+}
+void Evaluate(ShapeValues<6>& v, const EmitterShape<6>& s) {
+    v.Floats(s.GetLength(), s.GetRadius());
 }
 // Kind 7 evaluates its radius and angle plainly where it places a point.
-void Evaluate(ShapeValues&, const EmitterShape<7>&) {}
-// The size property evaluates all its components at once, from values[0] and samples[0] onward.
-void Evaluate(ShapeValues& v, const EmitterShape<8>& s) {
-    s.GetSize().Evaluate(v.context, v.frame.samples, v.random, v.frame.values);
+void Evaluate(ShapeValues<7>& v, const EmitterShape<7>&) {
+    v.Floats();
 }
-void Evaluate(ShapeValues& v, const EmitterShape<9>& s) {
-    s.GetSize().Evaluate(v.context, v.frame.samples, v.random, v.frame.values);
+void Evaluate(ShapeValues<8>& v, const EmitterShape<8>& s) {
+    v.Components(s.GetSize());
+}
+void Evaluate(ShapeValues<9>& v, const EmitterShape<9>& s) {
+    v.Components(s.GetSize());
 }
 
-// Three angles are evaluated, then the builder writes the matrix to out.
-void Rotation(float* out, const FloatTripleProperty& angles, const float* samples,
+// Three angles are evaluated, then the builder writes the matrix to out. The array types hold the
+// caller to a 3x4 matrix and three samples.
+void Rotation(float (&out)[12], const FloatTripleProperty& angles, const float (&samples)[3],
               EulerBuilder builder, const EvaluationContext& context, Xorshift128& random) {
     float a[3];
     angles.Evaluate(context, samples, random, a);
@@ -82,7 +108,7 @@
     // An emitter of another kind leaves the whole frame untouched, rotations included.
     if (!shape)
         return;
-    ShapeValues values{frame, context, random};
+    ShapeValues<K> values{frame, context, random};
     Evaluate(values, *shape);
     // The rotation is evaluated after the shape values and uses random numbers only after them.
     Rotation(frame.rotation, emitter.GetLRot(), frame.rotationSamples, rotationBuilder, context,
@@ -94,6 +120,7 @@
 }
 
 // Explicit instantiations for kinds 1 to 9 keep the template body in this file.
+static_assert(EmitterResource::kKinds == 9, "instantiate each emitter kind below");
 #define FULGOR_SHAPE_PARAMETERS(K)                                                                 \
     template void UpdateShapeParameters<K>(EmitterShapeFrame&, const EmitterResource&,             \
                                            EulerBuilder, bool, const EvaluationContext&,           \
